The checks after a faulty run of the execute program only bring back the oldest version of the copies, and only as a whole. They would miss a recovery that leaves the newest version unreadable, or in which a single file cannot be found by its name. Both the first and the second state should be retrievable from their versions, whole and file by file, and a file that a version did not have should not be found there. The scenario also needs a subfolder that exists in both states, and a run without any fault as a baseline.

After each faulty run, the fixture performs one good run and then checks that the versions on the disk are usable. At present it opens the chain, asserts only that the chain is not empty, opens a `VersionView` at index 0, restores everything into an empty folder and compares the result with `mFirst`. That proves one thing: the oldest version can be brought back in full.

Two things stay unproven. The first is the newest version. `Versions` documents that the last element of the chain is the copies themselves, so after a completed run this version must give `mSecond`. The present lines compare `mSecond` with the files in `disk/source` only by reading them directly, never through a view. If recovery left the newest version's folder or list in a bad state, the plain files would still look right, and the damage would go unnoticed here.

The second is looking something up by name. A `Restoration::Wish` with an empty name means all of the version, and that is the one wish the fixture uses. A user who has lost one file asks for that file instead. `VersionTree` takes a name for its walk, so a lookup for one item probably takes a partly different path from a walk over everything. A fault that leaves an incomplete list could harm one and not the other.

The content of the scenario matters as well. The first state consists of "same", "other", "gone", "d/gone" and "kind", and the second adds "new" and "kind/new". The folder `d` disappears and `kind` becomes a folder, so no subfolder exists in both states. A changed file below a folder that stays is a very common case: the older version is then made up of one file from the version folder and its neighbour from the copies.

I therefore add "e/same" and "e/other" to the first state and change only "e/other" for the second. `mFirst` and `mSecond` are both read from the source folder, so the expectations follow without further work. The first state then has seven files and the second has six: "same", "other", "new", "kind/new", "e/same" and "e/other".

For the checks, I move the restoration into a helper, `restored`, which takes a view and a wish and returns the contents that arrive in an empty folder. A second helper, `expectVersion`, takes an index and the expected contents. `expectNextRunIsGood` calls it once for index 0 with `mFirst` and once for the last index with `mSecond`. The alternative is to copy the restoration block for the second version, but the per-file wishes need the same steps again, so a shared helper is the natural choice.

The whole restoration keeps looking below `source` in the target, exactly as it does today. That matters because `contentsBelow` leaves out paths beginning with `.corvana9-` only relative to the folder it is given. If I compared from one level higher, a mark lying inside the copy would no longer be left out. For this reason `restored` takes the part of the target to read as a parameter, and only the single-file wishes read the target folder itself.

For a single file, the wish names "source/e/other" with the target "alone". I check that exactly one file arrived and that its contents are right. With the present lines, version 0 is never asked for that name. With the new lines, version 0 must yield "first of e/other" and the last version "second of e/other". If a lookup took the file from the copies for both versions, the first of these comparisons would fail and would name the file.

Absence needs a check too, and `Restoration::count` is documented to fail when the version has nothing of that name. For version 0 the names to refuse are "new" and "kind/new"; for the last version they are "gone" and "d/gone". Asking `count` is better than performing the wish, because nothing is written, so I can use the disk itself as the target. The hook for failures is a lambda that does nothing, because a failure is the expected answer there.

One name is a trap: "kind" is a file in the first state and a folder in the second. It is not a key of `mSecond`, yet the last version does have something of that name. A plain `contains` would demand a failure that the program rightly does not give. The helper `hasAt` therefore also accepts a name for which some key begins with that name and a slash. The lookup through `lower_bound` is sufficient, because all keys with that prefix sit together in the map.

The assertion on the chain becomes stricter. The oldest version must equal `mFirst` and the newest must equal `mSecond`, and these two differ, so at least two versions must exist. I do not fix an exact number, because a faulty run that completed may leave a version of its own between them. For the same reason I expect nothing of versions in the middle: what they hold depends on where the fault struck, and thinning may merge them.

The baseline test covers diagnosis. Today these checks run only after something has been refused or killed, so a plain mistake in versioning shows up as many failures under many faults. A test that calls `begin` and then `expectNextRunIsGood` exercises the same checks with no fault involved. It also checks that the history has grown and that the contents of the first state are still somewhere on the disk. If this test fails along with the others, the faults are not the cause.

The cost is moderate. Each good run is now followed by fifteen small restorations instead of one: two whole ones, seven single files from the first state and six from the second. The files are a few bytes each, and the restorations run in the test's own process, so the program starts for each call are probably still the larger share of the time. The two extra source files may raise the number of calls that the program makes, but only a few, evenly spread, are tried unless all are requested.

No existing check becomes weaker. The oldest version is still compared whole with `mFirst`, failures during a restoration are still reported through the `failed` hook, and the good run before it is checked as it is now. What still has to be confirmed by running the tests is that a lookup for "kind/new" in version 0 fails as documented, since there a file stands where the name expects a folder. That is the most delicate of the new expectations, and also one of the most useful.

@@ -45,6 +45,13 @@
     contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
   }
   return contents;
+}
+
+// Whether contents has a file of that name, or a folder of that name with a file somewhere in it.
+bool hasAt(const Contents& contents, const std::string& name) {
+  if (contents.contains(name)) return true;
+  const auto next = contents.lower_bound(name + "/");
+  return next != contents.end() && next->first.starts_with(name + "/");
 }
 
 /// A synchronisation of a source of which, since the first run, something is new, something else,
@@ -74,7 +81,9 @@
       ASSERT_TRUE(store.tree().saveActionsTree(ZAN_Value::array({mine})));
     }
     // Each file holds "first of" and its name, so each content is unique.
-    for (const char* name : {"same", "other", "gone", "d/gone", "kind"}) write(name, "first");
+    // The folder e is there in both states, with a file that changes and one that does not.
+    for (const char* name : {"same", "other", "gone", "d/gone", "kind", "e/same", "e/other"})
+      write(name, "first");
     mFirst = contentsBelow(home.at("source"));
     ASSERT_EQ(run("none 0 once"), 0);
     ASSERT_EQ(contentsBelow(home.at("disk/source")), mFirst);
@@ -82,7 +91,7 @@
     // Removing d and kind and writing kind/new puts a folder where a file was.
     fs::remove_all(home.at("source/d"));
     fs::remove(home.at("source/kind"));
-    for (const char* name : {"other", "new", "kind/new"}) write(name, "second");
+    for (const char* name : {"other", "new", "kind/new", "e/other"}) write(name, "second");
     mSecond = contentsBelow(home.at("source"));
     // The state after the first run, which begin restores before every faulty run.
     ASSERT_TRUE(shell("mkdir before && cp -a Library disk before"));
@@ -133,7 +142,51 @@
     for (const auto& [name, contents] : mFirst)
       EXPECT_TRUE(there.contains(contents)) << name << "\n" << mSaid.text;
   }
-  /// The next run finds everything in order, and the first state can be had back.
+  /// What a wish brings back from a version into an empty folder, as far as it lies below `part`
+  /// of that folder.
+  Contents restored(const VersionView& view, const Restoration::Wish& wish,
+                    const std::string& part = {}) {
+    const std::string place = home.makeFolder("restored");
+    const auto target = HeldFolder::open(place);
+    if (!target) {
+      ADD_FAILURE() << target.error().text;
+      return {};
+    }
+    Restoration restoration(view, *target, {},
+                            {.goesOn = {},
+                             .failed = [](const std::string& text) { ADD_FAILURE() << text; },
+                             .done = {}});
+    EXPECT_TRUE(restoration.perform(wish)) << wish.name;
+    const Contents contents = contentsBelow(place + part);
+    fs::remove_all(place);
+    return contents;
+  }
+  /// The version has the expected files, whether it is brought back whole or file by file, and
+  /// nothing under the names that only the other state has.
+  void expectVersion(const HeldFolder& disk, const Versions& versions, std::size_t index,
+                     const Contents& expected) {
+    SCOPED_TRACE("version " + std::to_string(index));
+    const auto view = VersionView::open(disk, *versions.folder(), versions.chain(), index);
+    ASSERT_TRUE(view) << view.error().text;
+    EXPECT_EQ(restored(*view, {}, "/source"), expected);
+    for (const auto& [name, contents] : expected) {
+      const Contents alone = restored(*view, {.name = "source/" + name, .target = "alone"});
+      ASSERT_EQ(alone.size(), 1U) << name;
+      EXPECT_EQ(alone.begin()->second, contents) << name;
+    }
+    // Only counts, so nothing is written to the disk; a failure is the answer that is wanted.
+    const Restoration looking(
+        *view, disk, {}, {.goesOn = {}, .failed = [](const std::string&) {}, .done = {}});
+    for (const Contents* const state : {&mFirst, &mSecond}) {
+      for (const auto& entry : *state) {
+        // The file kind of the first state is a folder in the second, so it is there in both.
+        if (hasAt(expected, entry.first)) continue;
+        EXPECT_FALSE(looking.count({.name = "source/" + entry.first, .target = {}}))
+            << entry.first;
+      }
+    }
+  }
+  /// The next run finds everything in order, and both states can be had back.
   void expectNextRunIsGood() {
     EXPECT_EQ(run("none 0 once"), 0);
     EXPECT_EQ(recorded().first, kCompleted) << mSaid.text;
@@ -143,25 +196,16 @@
       EXPECT_EQ(entry.path().string().find("(damaged"), std::string::npos) << entry.path();
     LinuxMachine machine;
     const auto disk = HeldFolder::open(home.at("disk"));
-    // The versions of this machine, home and action on the disk; version 0 of the chain is
-    // restored and must equal the first state.
+    // The versions of this machine, home and action on the disk; the oldest one is the first
+    // state, and the newest one, which is the copies themselves, the second.
     auto versions = Versions::open(
         *disk,
         {.machine = machine.machineIdentifier(), .home = machine.homeFolder(), .reference = kMine});
     ASSERT_TRUE(versions) << versions.error().text;
-    const auto chain = versions->chain();
-    ASSERT_FALSE(chain.empty());
-    const auto view = VersionView::open(*disk, *versions->folder(), chain, 0);
-    ASSERT_TRUE(view) << view.error().text;
-    const std::string place = home.makeFolder("restored");
-    const auto target = HeldFolder::open(place);
-    Restoration restoration(*view, *target, {},
-                            {.goesOn = {},
-                             .failed = [](const std::string& text) { ADD_FAILURE() << text; },
-                             .done = {}});
-    EXPECT_TRUE(restoration.perform({}));
-    EXPECT_EQ(contentsBelow(place + "/source"), mFirst);
-    fs::remove_all(place);
+    const std::size_t count = versions->chain().size();
+    ASSERT_GT(count, 1U);
+    expectVersion(*disk, *versions, 0, mFirst);
+    expectVersion(*disk, *versions, count - 1, mSecond);
   }
 
   using Number = std::pair<dev_t, ino_t>;
@@ -223,6 +267,15 @@
   Said mSaid;
 };
 
+// The same checks as after a fault, with none before them: what fails here is not due to a fault.
+TEST_F(ExecuteFaultsTest, WithoutAFaultBothStatesCanBeHadBack) {
+  const std::size_t before = recorded().second;
+  begin();
+  expectNextRunIsGood();
+  EXPECT_GT(recorded().second, before) << mSaid.text;
+  expectNothingLost();
+}
+
 // Every refused call either leads to a completed run with the second state, or to a message;
 // nothing of the first state is lost, and the next run completes.
 TEST_F(ExecuteFaultsTest, WhatIsRefusedLosesNothingAndIsNeverCalledDone) {
